The toolkit translation tests exercise the folder argument of `installToolkitTranslations` with a single call: German with an empty directory, where the call must fail. An implementation that refused any folder handed to it would pass that check. Please cover the argument properly. A folder that does hold Qt's translations should give the expected Cancel caption in each language of the existing table. A folder without catalogs should leave English for all ten languages, as should a folder that does not exist for German. A failed attempt should also leave a toolkit language already in use untouched.

`installToolkitTranslations` takes an optional `folder`, and its header promises two things about it. The first catalog found there is loaded and installed, and the function returns false with nothing installed when the files are missing. In `missingTranslationsLeaveEnglish` the argument appears once, as `empty.path()` with `Language::German`, and the expected result is false. That is the negative half of the contract for one language.

The weakness is easy to see by imagining a broken implementation. Suppose the function returned false whenever `folder` is not empty. Today the German call with `empty.path()` yields false, the caption stays "Cancel", and both checks pass. With a positive case, the German row passes Qt's real translations folder and expects true and "Abbrechen", so the same broken function fails at once. The opposite mistake, ignoring the argument and always searching the default folder, is what the empty directory catches. The two cases are only convincing together.

For the positive case I need a folder that really holds catalogs. Copying a catalog file into a temporary directory is the obvious alternative, but it would tie the test to the file names that `toolkitCatalogs` returns, and perhaps to catalogs that refer to other catalogs. Asking `QLibraryInfo` for the translations path avoids both problems. The header names that same folder as the default, so the expected captions are the ones the existing table already states. I put the lookup in a small helper, `qtTranslationsFolder`. It chooses between `path` and `location` by `QT_VERSION`, because Qt 6 deprecates the older name and I do not want to assume which major version builds this test.

The new test, `buttonsFromAGivenFolder`, gets its rows by calling `buttonsInTheProgramsLanguage_data`. A second table would repeat the captions, and the two could drift apart. English and Latvian keep their meaning here: their expected caption is "Cancel", so the expected return value is false even though the folder is full of catalogs. A note in the shared data function says that two tests run its rows, so that whoever changes a row knows about both.

An empty string is a special value for this argument, because it means Qt's own folder. That matters in two places. If `qtTranslationsFolder` returned an empty path, the positive test would silently exercise the default again, so it first verifies that the path is not empty. In the negative test, a `QTemporaryDir` that could not be created also has an empty path. The German call would then search Qt's folder and fail in a misleading way, so I check `isValid()` before using the directory.

The negative case should not stop at German. I loop over `kLanguages` and expect false for every entry, with `englishName` as the failure message so that a broken language is named. The caption is compared inside the loop, after each language, so a stray installation is caught at the language that causes it. For French with the empty directory, for example, nothing checks the result at present, whereas the loop expects false and "Cancel". German remains among the ten, so the existing check is kept. For English and Latvian the false result follows from their needing no catalog at all, which is also what the header says.

A directory that exists but is empty differs from one that does not exist, and a mistyped or deleted folder is the likelier mistake in practice. I therefore also try German with `/missing` appended to the temporary path. The expectation is the same, false, and the caption comparison that follows the loop covers this call too.

The last gap is the phrase "with nothing installed". While the caption is English beforehand, seeing "Cancel" afterwards cannot tell an untouched application from one whose translators were cleared. `failureKeepsTheLanguageInUse` therefore installs German from Qt's folder first and confirms "Abbrechen". It then attempts French from the empty directory with a second `QTranslator` and expects false and still "Abbrechen". I use two translator objects on purpose: loading into the German one would replace its contents, and the header does not say what a failed load leaves in a reused translator.

Both new tests that install a translator remove it at the end and compare the caption with "Cancel", so that no later row or test starts in another language. They need Qt's translations to be installed on the machine, which the rows of the shared table that expect a translated caption probably require already. Only the tests change, and every new expectation rests on the header's description of the function or on the captions in the shared table.

@@ -19,6 +19,9 @@
     void buttonsInTheProgramsLanguage_data();
     void buttonsInTheProgramsLanguage();
     void missingTranslationsLeaveEnglish();
+    void buttonsFromAGivenFolder_data();
+    void buttonsFromAGivenFolder();
+    void failureKeepsTheLanguageInUse();
 };
 
 namespace {
@@ -30,10 +33,21 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The folder Qt keeps its translations in, the one searched when no folder is given.
+QString qtTranslationsFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
 } // namespace
 
 void TestToolkitTranslations::buttonsInTheProgramsLanguage_data()
 {
+    // buttonsFromAGivenFolder runs these rows too.
     // The column holds an int, read back through fetchLanguage. English and Latvian expect the
     // untranslated caption.
     QTest::addColumn<int>("language");
@@ -72,8 +86,15 @@
     // An empty temporary directory serves as the translation directory, so no catalog can be found
     // in it.
     QTemporaryDir empty;
+    // A directory that could not be created has an empty path, which would mean Qt's own folder.
+    QVERIFY(empty.isValid());
     QTranslator translator;
-    QVERIFY(!installToolkitTranslations(translator, Language::German, empty.path()));
+    for (const LanguageOption &option : kLanguages) {
+        QVERIFY2(!installToolkitTranslations(translator, option.language, empty.path()), option.englishName);
+        QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
+    }
+    // A folder that does not exist is no different from an empty one.
+    QVERIFY(!installToolkitTranslations(translator, Language::German, empty.path() + QStringLiteral("/missing")));
     QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
     // English needs no catalogs, which is why its row in buttonsInTheProgramsLanguage installs
     // nothing.
@@ -81,5 +102,40 @@
     QVERIFY(!languageFromOffset(4711)); // a stored language the window does not know is none
 }
 
+void TestToolkitTranslations::buttonsFromAGivenFolder_data()
+{
+    buttonsInTheProgramsLanguage_data();
+}
+
+void TestToolkitTranslations::buttonsFromAGivenFolder()
+{
+    const Language language = fetchLanguage("language");
+    QFETCH(QString, cancel);
+    // An empty path would only test the default folder again.
+    const QString folder = qtTranslationsFolder();
+    QVERIFY(!folder.isEmpty());
+    QTranslator translator;
+    const bool installed = installToolkitTranslations(translator, language, folder);
+    QCOMPARE(installed, cancel != QLatin1String("Cancel"));
+    QCOMPARE(cancelCaption(), cancel);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
+}
+
+void TestToolkitTranslations::failureKeepsTheLanguageInUse()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTranslator german;
+    QVERIFY(installToolkitTranslations(german, Language::German, qtTranslationsFolder()));
+    QCOMPARE(cancelCaption(), QStringLiteral("Abbrechen"));
+    // French is not found, so the German texts stay in place.
+    QTranslator french;
+    QVERIFY(!installToolkitTranslations(french, Language::French, empty.path()));
+    QCOMPARE(cancelCaption(), QStringLiteral("Abbrechen"));
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestToolkitTranslations)
 #include "tst_toolkittranslations.moc"
